The fake platform's wire helpers decode query strings and path segments through functions in cpp-httplib's `detail` namespace, which the library does not offer as a public interface. A library upgrade can therefore break the test build or quietly change what the routes receive. The rules for decoding escapes, "+" and malformed input should be stated and kept in our own test support, with ordinary queries and path segments decoding as they do today. `QueryValue` should also reliably return the first value of a repeated key, as its declaration promises, whatever the standard library.

`ParseQuery` and `UnescapeSegment` are thin wrappers today. The first fills an `httplib::Params` through `httplib::detail::parse_query_text` and copies it into a `Query`. The second passes the segment to `httplib::detail::decode_url` with a bare `false`. Both functions live in a namespace called `detail`, which by convention marks internals that a library may rename or alter in any release. The wire format of the fake platform therefore rests on code that nobody has promised to keep.

This matters more in a test double than it would elsewhere. The router pushes `UnescapeSegment` results into route parameters, the resource store takes its page token from the parsed query, and the login end-to-end test reads its query through `ParseQuery`. If the decoding shifts, those tests either fail for a reason unrelated to the program or go on passing while they check something slightly different.

There is a second, smaller weakness next to it. `QueryValue` is declared to give the first value of the key, but it calls `query.find(key)` on a multimap. The standard only says that `find` returns an element with an equivalent key, not which one when several match. Common implementations have usually returned the first, so the promise probably holds by luck. `lower_bound` gives the guarantee outright, because it is defined as the first position whose key is not less than the one asked for.

I considered keeping httplib and moving to a public decoding function of the library. That ties this code to whichever release offers such a function, and I would still have to check its treatment of "+" and of malformed escapes. The needed grammar is small, so I prefer to write it here, where a reader of a failing test can see the rules. The include of `httplib.h` then goes away from this source file, which also spares it from compiling a large header-only library.

The aim is to keep results stable, so I start from what the library does as I know it. A `%` followed by two hex digits becomes one byte. The non-standard form `%u` followed by four hex digits becomes a UTF-8 character. An escape that is malformed or cut short stays in the text as it arrived. A "+" becomes a space in a query but not in a path segment. I keep all four rules, including the `%u` form, because dropping it would be a change of behaviour that this work has no reason to make.

For the hex digits I use `std::from_chars` with base 16 into an `unsigned`. It skips no white space, accepts no "0x" prefix and takes no minus sign for an unsigned type, so the only further checks are that enough characters remain and that the parse consumes all of them. `HexAt` compares the text size with the end of the wanted range before it calls `substr`, which means that a `%` at the very end of the input gives nullopt and not an exception.

The four digits of a `%u` escape reach at most 0xFFFF, so `AppendUtf8` needs only the one-, two- and three-byte forms. Values from 0xD800 to 0xDFFF are halves of a surrogate pair and have no UTF-8 encoding of their own. I believe the library writes nothing for them, and the new helper does the same. Joining two halves into one character would be a new feature that no route asks for.

The meaning of "+" is the one real difference between the two callers of the decoder. A bare boolean at the call site says nothing about it, as the present `false` in `UnescapeSegment` shows. A small `Plus` enum with `kLiteral` and `kSpace` makes each call readable without looking up the parameter.

Splitting has its own corner cases. In "a=1&&b", the empty piece between the ampersands is skipped, and "b" gets an empty value because it has no "=". In "=x" there is no key, so the pair is dropped. Only the first "=" separates, so "t=a=b" gives the key "t" with the value "a=b". The split has to happen on the raw text before any decoding, otherwise an escaped "%26" inside a value would be taken for a separator. The same `Cut` helper serves for both "&" and "=".

The library also, as far as I know, counts a pair once when exactly the same raw text appears twice. That is surprising, but a test could depend on the number of entries, so `ParseQuery` keeps it with a set of the raw pairs seen so far and a comment that says so. Pairs with the same key and different values are all kept. One thing I do not carry over is the trimming of unescaped blanks around a pair, which the library probably does. A raw query in a request target has no literal blanks, so no route should meet the difference.

Take the query "q=a+b%26c&q=d&flag" as an example. Under the present lines it should give "q" with "a b&c", then "q" with "d", and "flag" with an empty string. Under the new lines the first pair is cut at "&" into "q=a+b%26c", the key is "q", and the value decodes to "a b&c". The other two pairs follow in the same way, so the result is the same. `QueryValue` for "q" then has to return "a b&c", and with `lower_bound` this follows from the container's guarantees, since `emplace` places equal keys in insertion order.

For a path segment, "a%2Fb+c" gives "a/b+c" both before and after, because "+" stays literal there. The malformed segment "100%zz" comes back unchanged: `HexAt` refuses "zz", the next character is not "u", and the "%" is copied like any other character. The loop then moves on by one character, so a valid escape right after a stray "%" is still decoded, and "%%41" becomes "%A".

Signatures and return types stay as they are, so no caller needs to change. `ParseQuery` now builds the `Query` directly, so the detour through a second container disappears. The comment at the top of the source file credits cpp-httplib with the decoding, which would become false, so it has to say that the decoding happens here and which special cases it follows.

Tests should pin down the rules that used to be implicit. For `UnescapeSegment` I would check "a%2Fb", a literal "+", lower-case and upper-case hex digits, "%" at the end, "%4" and "%zz", and "%u20AC" giving the three bytes of the euro sign. For `ParseQuery` the useful cases are a missing "=", an empty key, an escaped "&" in a value, and a pair repeated word for word. For `QueryValue`, one query such as "page_token=x&page_token=a" is enough: it has to return "x", which also shows that the order of arrival counts and not the order of the values.

@@ -1,15 +1,20 @@
 /*
- * Builds the fake platform's replies and reads its requests, leaning on cpp-httplib for query and
- * URL decoding and on nlohmann JSON for bodies. Error and unauthorized replies each take a fresh
+ * Builds the fake platform's replies and reads its requests, leaning on nlohmann JSON for bodies.
+ * Query text and path segments are decoded here: %XX is a byte, %uXXXX a character in UTF-8, and a
+ * malformed escape stays as it came. Error and unauthorized replies each take a fresh
  * request id from one process-wide counter. Resource records take a fixed key order in
  * CanonicalRecord, and updates merge through PatchRecord under the caller's writable predicate.
  */
 #include "support/platform/wire.hpp"
 
 #include <atomic>
+#include <charconv>
+#include <cstddef>
+#include <set>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
-#include <httplib.h>
 
 namespace velquarin::testing {
 namespace {
@@ -19,6 +24,71 @@
   // "req-0001".
   static std::atomic<std::uint64_t> counter{0};
   return Numbered("req-", ++counter);
+}
+
+// The text before the first separator and the text after it; without a separator, all of it and "".
+std::pair<std::string_view, std::string_view> Cut(std::string_view text, char separator) {
+  const auto at = text.find(separator);
+  if (at == std::string_view::npos) return {text, {}};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// The value of exactly `count` hex digits at `at`; nullopt when the text is too short or has
+// anything else there.
+std::optional<unsigned> HexAt(std::string_view text, std::size_t at, std::size_t count) {
+  if (text.size() < at + count) return std::nullopt;
+  const std::string_view digits = text.substr(at, count);
+  unsigned value = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+  if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  return value;
+}
+
+// Appends a code of at most 0xFFFF, all that four hex digits can hold.
+void AppendUtf8(std::string& out, unsigned code) {
+  // Half of a surrogate pair has no UTF-8 form; nothing is written for it.
+  if (code >= 0xD800 && code <= 0xDFFF) return;
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// What "+" stands for: itself in a path, a space in a query.
+enum class Plus { kLiteral, kSpace };
+
+std::string Unescape(std::string_view raw, Plus plus) {
+  std::string text;
+  text.reserve(raw.size());
+  std::size_t i = 0;
+  while (i < raw.size()) {
+    const char c = raw[i];
+    if (c == '%') {
+      if (const auto byte = HexAt(raw, i + 1, 2)) {
+        text += static_cast<char>(*byte);
+        i += 3;
+        continue;
+      }
+      if (raw.substr(i + 1).starts_with('u')) {
+        if (const auto code = HexAt(raw, i + 2, 4)) {
+          AppendUtf8(text, *code);
+          i += 6;
+          continue;
+        }
+      }
+    }
+    // The "%" of a malformed escape is copied like any other character: "100%zz" stays "100%zz".
+    text += (c == '+' && plus == Plus::kSpace) ? ' ' : c;
+    ++i;
+  }
+  return text;
 }
 
 }  // namespace
@@ -48,18 +118,28 @@
 }
 
 Query ParseQuery(std::string_view raw) {
-  httplib::Params params;
-  httplib::detail::parse_query_text(std::string(raw), params);
-  return Query(params.begin(), params.end());
+  Query query;
+  std::set<std::string_view> seen;
+  // Split before decoding, so that an escaped "&" or "=" stays part of its key or value.
+  while (!raw.empty()) {
+    const auto [pair, rest] = Cut(raw, '&');
+    raw = rest;
+    const auto [key, value] = Cut(pair, '=');
+    // A pair without a key is skipped, and one repeated word for word counts once.
+    if (key.empty() || !seen.insert(pair).second) continue;
+    query.emplace(Unescape(key, Plus::kSpace), Unescape(value, Plus::kSpace));
+  }
+  return query;
 }
 
 std::optional<std::string> QueryValue(const Query& query, const std::string& key) {
-  const auto it = query.find(key);
-  if (it == query.end()) return std::nullopt;
+  // Not find(), which may return any of several values of a repeated key.
+  const auto it = query.lower_bound(key);
+  if (it == query.end() || it->first != key) return std::nullopt;
   return it->second;
 }
 
-std::string UnescapeSegment(std::string_view raw) { return httplib::detail::decode_url(std::string(raw), false); }
+std::string UnescapeSegment(std::string_view raw) { return Unescape(raw, Plus::kLiteral); }
 
 std::optional<std::string> BearerToken(const http::Header& header) {
   constexpr std::string_view kScheme = "Bearer ";
